The views fuzzer draws the monitor's tables only in their default arrangement. The filter line, the narrowing of the Peers, Sessions, Transports and Gateway tables, and the sort orders of Peers and Sessions are never reached, although they work on the same daemon text. Let the fuzzed JSON set a filter and a sort order through a member "view", applied before the answers are stored, and through a member "next_view", applied between a first and a second frame. Both frames must pass the control character check. Inputs without these members should run as they do today.

The harness builds an `App`, may select a row, expands some transports, stores the answers and draws one frame with `mirntop::ui::draw`. It then aborts if `has_control` is true for any cell. Nothing in this sequence touches a table's filter or sort order, so the tables are drawn with whatever arrangement a fresh `App` has, which is a plain one: empty filter, sort column 0, not reversed.

That leaves a real gap, because `App` has a second way of producing rows. When a view is not plain, it keeps its own arranged rows, moves the selection along with its item and narrows the Transports rows by separate bookkeeping. All of this reads members of arbitrary type from the daemon's JSON, which is the input this fuzzer exists to vary. The filter text is also drawn on the screen, so it belongs under the same control character rule as the rest.

The first question is where the filter and the sort order come from. Another header byte in front of the text would be the obvious source, but it would shift the JSON in every saved input and make most of them unparsable. Reading the settings from the JSON keeps the layout of the input. It also lets the fuzzer copy a string from a peer into the filter, which makes a filter that finds something much more likely than random bytes would. The names "view" and "next_view" are in lower case, so they probably do not collide with the tab titles that also name members.

There are two moments worth covering. With a view set before the answers arrive, each `put` has to arrange new rows under an existing filter, as a refresh does. With a view changed after a frame, the table state already holds a scroll offset written back by `Table::render`, and the rows may shrink below that offset. One frame cannot reach the second case, so "next_view" gets a first frame, then the change, then a second frame. I reset the buffer in between, so that the second check sees only what the second frame draws.

The new `set_view` goes through `set_filter_editing`, `set_filter`, `cycle_sort` and `reverse_sort`, since `App` keeps its views private and these are its public calls for changing them. Filters apply to Peers, Sessions, Transports and Gateway. Sorting is limited to Peers and Sessions, because `App` offers sort orders for those two tables only, and I do not want to fail on a call that the program has no reason to make.

The member "sort" is a count of steps and can be any 64-bit number, so it needs a bound. I take it modulo `sort_columns(tab).size() + 1`, which allows every column and also one full round back to the table's own order. For Peers, which has six columns, a "sort" of 2 gives two steps and lands on SRTT, 6 gives six steps and wraps around to LQI, and 7 gives no step at all. Members that are missing or of the wrong type read as an empty filter, no editing, no steps and no reversal. A "next_view" holding only null therefore clears the filter and leaves the sort order alone.

Take an input whose `selection` is 0x82, whose current tab is Peers, and whose JSON has three peers plus "next_view" set to {"filter":"b","editing":true}. Under the present lines row 2 is selected before the answers arrive, one unfiltered frame is drawn and checked, and "next_view" has no influence on the arrangement. Under the new lines that same frame is drawn and checked first. Then the filter "b" is set with its line open, the selection stays on its peer if that peer is still shown, and a second frame is drawn and checked.

The drawing and the check move together into `draw_checked`, so that neither frame can skip the check. The rule itself does not change: a control character still calls `std::abort`. I expect the filter text to satisfy it, since `Buffer::set_string` drops control characters. That the filter line is written through that path is probable but still has to be checked.

An input without the two members should take the old route with one frame, provided that `answer` yields nothing for a missing member, as its use for the tabs suggests. Useful seeds to pin this down are a filter that matches one peer, a filter that matches nothing, a "sort" of 6 on Peers, and a "next_view" that clears the filter set by "view".

@@ -1,7 +1,8 @@
 // Every tab of the monitor drawn from arbitrary JSON into a buffer of arbitrary size: no crash, no
 // exception, and no control character in any cell (text from the daemon must never turn into escape
 // sequences on the user's terminal). The answers are parsed and stored as the fetch stores them, so
-// everything the store derives is built from them too.
+// everything the store derives is built from them too. The members "view" and "next_view" of the JSON
+// filter and sort the tables: the first before the answers arrive, the second between two frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "mirntop/model/value.hpp"
 #include "mirntop/app.hpp"
+#include "mirntop/arrange.hpp"
 #include "mirntop/ui/ui.hpp"
 #include "tui/buffer.hpp"
 
@@ -24,6 +26,36 @@
     if (c == 0xc2 && i + 1 < symbol.size() && static_cast<unsigned char>(symbol[i + 1]) < 0xa0) return true;
   }
   return false;
+}
+
+// Filters and sorts the tables by the same calls as the keys: "filter" (text) and "editing" (whether
+// the filter line is open) for every table with a filter, "sort" (steps through the sort columns) and
+// "reverse" for those with sort orders. What is missing or of another type changes no order and
+// leaves the filter empty and closed.
+void set_view(mirntop::App& app, mirntop::model::Value view) {
+  using mirntop::Tab;
+  const std::string filter(view.member("filter").str().value_or(""));
+  const bool editing = view.member("editing").boolean().value_or(false);
+  for (const Tab table : {Tab::Peers, Tab::Sessions, Tab::Transports, Tab::Gateway}) {
+    app.set_filter_editing(table, editing);
+    app.set_filter(table, filter);
+  }
+  const std::uint64_t sort = view.member("sort").u64().value_or(0);
+  const bool reverse = view.member("reverse").boolean().value_or(false);
+  for (const Tab table : {Tab::Peers, Tab::Sessions}) {
+    // Up to one whole round, back to the table's own order.
+    const std::uint64_t steps = sort % (mirntop::sort_columns(table).size() + 1);
+    for (std::uint64_t i = 0; i < steps; ++i) app.cycle_sort(table);
+    if (reverse) app.reverse_sort(table);
+  }
+}
+
+// Draws one frame and aborts when a cell of it holds a control character.
+void draw_checked(tui::Buffer& buffer, mirntop::App& app) {
+  mirntop::ui::draw(buffer, buffer.area(), app);
+  for (const auto& cell : buffer.content()) {
+    if (has_control(cell.symbol)) std::abort();
+  }
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   // Selected before the answers arrive, so that storing them moves the selection as a refresh does.
   if (selection & 0x80) app.table_state(mirntop::tab_order[tab % mirntop::tab_order.size()]).select(selection & 0x7f);
   for (std::uint64_t id = 0; id < (selection & 7); ++id) app.expanded_transports.insert(id);
+  // Set before the answers too, so that storing them arranges the rows anew.
+  if (const auto view = answer("view")) set_view(app, view->root());
   // Each tab gets the member named like its title when there is one, otherwise the whole value, so
   // the inputs can shape every tab separately or all at once.
   for (int t = 0; t <= static_cast<int>(mirntop::Tab::Gateway); ++t) {
@@ -68,9 +102,12 @@
   app.show_help = selection == 0xff;
 
   tui::Buffer buffer(tui::Rect{0, 0, width, height});
-  mirntop::ui::draw(buffer, buffer.area(), app);
-  for (const auto& cell : buffer.content()) {
-    if (has_control(cell.symbol)) std::abort();
+  draw_checked(buffer, app);
+  // The second frame starts from the scroll offset the first one left, perhaps with fewer rows.
+  if (const auto next_view = answer("next_view")) {
+    set_view(app, next_view->root());
+    buffer.reset();
+    draw_checked(buffer, app);
   }
   return 0;
 }
